The palette test for light and dark looks promises that every ink sits on the right side of its cells. It checks four of them: candidates, givens, placed digits and the pause star. Outlines, grid, box lines, the cursor frame and the error outline are not checked for direction, and in a light look an ink exactly as bright as its cell passes. A failure there names the look alone. We want the promise kept for every ink on every background, with failures naming the ink and background involved. The comments should also count the backgrounds correctly.

The contrast test measures nine inks: candidate, given, placed digit, pause star, cell outline, candidate grid, cursor frame, error outline and box line. The light and dark test builds its own list of four: `crCandidate`, `crGiven`, `crPlaced` and `crStar`. Its comment says "every ink", so the comment and the loop disagree about five roles. The cause is that the full list of inks is local to one test, and the other test repeats part of it by hand.

The difference matters because a contrast ratio has no direction. `contrast::Ratio` puts the lighter luminance on top whichever argument it came from, so a ratio of 3:1 is the same for a pale line on a dark cell and for a black line on a lighter cell. Only the light and dark test asks which of the two is lighter, and it never asks that about a line or a frame.

Take a dark look whose cell is RGB(90, 90, 90), with a cell outline of RGB(0, 0, 0) and white digits. The cell's lightness is 180 / 510, about 0.35, so it rightly counts as dark. Its luminance is about 0.102, so the black outline has a ratio of about 3.04 and meets its minimum of 3.0. The present light and dark test passes this cell, because the outline is not in its list. With the outline included, the ink's luminance minus the cell's is about -0.102, which a dark look must reject.

In that example the white digits reach only about 6.90, so the contrast test would complain about the digits. That is no substitute, because it blames the text for falling short and says nothing about an outline drawn in the wrong direction. Each test should report the fault it is there to find.

The second weakness is the comparison itself. `EXPECT_EQ(contrast::Luminance(crInk) > contrast::Luminance(crBackground), bDark)` is strict for a dark look, but for a light look it only demands that the ink is not lighter. If ink and cell are both RGB(128, 128, 128), the comparison gives false, `bDark` is false, and the check passes although the ink is invisible. I want it strict both ways, so I take the difference in luminance, flip its sign for a light look and require a result above zero. Equal colours then give zero and fail.

I could simply add five more members to the short list in the light and dark test. That closes today's gap but leaves two lists to keep in step, which is how the gap could open in the first place. I prefer one table, `kInks`, that both tests walk. Each row holds the role's name, a pointer to the member of `CBoardStyle`, whether the ink is text, and its minimum contrast.

The minimum depends on the look for two roles only. Candidates need 4.5 and givens 7.0 in the looks that keep the guideline, and both need 3.0 in the light standard look. I give each row two figures, and the contrast test picks one with the existing `bGuideline`. The other seven roles carry the same figure twice, so no minimum moves. The printed line keeps its format and its order of roles as well.

The backgrounds get the same treatment in `kBackgrounds`, with a name beside each member pointer. `Backgrounds` still returns a plain vector of colours in the order it has now, built from that table. Its result is compared with the other form of the look and passed to `Worst`, and both uses want bare colours. The names are needed only where a message has to say which background failed.

The lightness rule needs care, because it must not spread to all nine inks. Text in a dark or high-contrast look has to lie on the far side of one half, and that stays. A line needs only 3:1, which a middle grey can reach on a dark cell while its own lightness is below one half. Demanding more than 0.5 from lines would impose a rule that the palette never promised. The `bText` flag keeps this check on the same four inks, and the light standard look stays exempt for its grey.

That lightness check also sits inside the loop over backgrounds, although an ink's lightness does not depend on the background. A placed digit of RGB(80, 120, 160) in a dark look has a lightness of 240 / 510, about 0.47, and today it fails five times with the same text, the look's name. I move the check into a loop of its own, so it fails once and says "placed digit". Nothing is loosened, since the same four inks meet the same condition in the same looks.

I also want to be sure that the wider direction check holds for the palette as it stands, without relying on its particular values. In a dark look the givens must be lighter than the cells at 7:1, and luminance cannot exceed 1, so each background plus 0.05 is at most 1.05 / 7, which is 0.15. A line darker than that background at 3:1 would need the background plus 0.05 to be at least 3 times 0.05, which is 0.15 again. The two meet only at one exact value, with pure white text and a pure black line.

The light looks work out the same way. Placed digits are darker than the cells at 7:1, so a background plus 0.05 is at least 0.35, while a lighter line at 3:1 needs it to be at most 1.05 / 3, also 0.35. Apart from that single boundary, a palette that meets the present figures therefore meets the new check too. The check earns its place when a colour change breaks several things at once, because it names the line that is on the wrong side.

The comments need mending along with the logic. They speak of two mark tints and four backgrounds, but `Backgrounds` returns five colours: the two box colours and the tints for hints, highlights and dead ends. The comment on the light and dark test should also say what is asked of lines and what is asked of text, so that nobody later extends the lightness rule to lines by mistake.

What these tests should pin down is that all nine inks lie strictly on the look's side of all five backgrounds, that text in the dark and high-contrast looks also lies beyond one half in lightness, and that the backgrounds stay equal when high contrast is switched. Messages for direction should carry the look, the ink and the background, and those for lightness the look and the colour concerned. The test names stay as they are, so any filter that selects them still works.

@@ -1,5 +1,5 @@
 // The four looks' palette, measured from the style itself: the WCAG contrast of every ink
-// against every background it may sit on (both box tints and the two mark tints), so that a
+// against every background it may sit on (both box tints and the three mark tints), so that a
 // colour change that breaks a figure fails here, before any pixel is painted.
 #include "view/BoardStyle.h"
 #include "support/Contrast.h"
@@ -27,10 +27,49 @@
     {"dark, high contrast", EBoardShade::Dark, true},
 };
 
+struct CBackground
+{
+    const char* pszName;
+    COLORREF CBoardStyle::*pcr;
+};
+
+const CBackground kBackgrounds[] = {
+    {"tinted box", &CBoardStyle::crTint},
+    {"plain box", &CBoardStyle::crPlain},
+    {"hint tint", &CBoardStyle::crHintTint},
+    {"highlight tint", &CBoardStyle::crHighlightTint},
+    {"dead-end tint", &CBoardStyle::crDeadEndTint},
+};
+
+struct CInk
+{
+    const char* pszRole;
+    COLORREF CBoardStyle::*pcr;
+    bool bText;                    // digits, candidates and the star, not lines or frames
+    double dMinimum;               // the lowest contrast in the looks that keep the guideline
+    double dLightStandardMinimum; // the lowest contrast in the light standard look
+};
+
+const CInk kInks[] = {
+    {"candidate", &CBoardStyle::crCandidate, true, 4.5, 3.0},
+    {"given", &CBoardStyle::crGiven, true, 7.0, 3.0},
+    {"placed digit", &CBoardStyle::crPlaced, true, 7.0, 7.0},
+    {"pause star", &CBoardStyle::crStar, true, 7.0, 7.0},
+    {"cell outline", &CBoardStyle::crOutline, false, 3.0, 3.0},
+    {"candidate grid", &CBoardStyle::crGrid, false, 3.0, 3.0},
+    {"cursor frame", &CBoardStyle::crCursor, false, 7.0, 7.0},
+    {"error outline", &CBoardStyle::crErrorOutline, false, 3.0, 3.0},
+    {"box line", &CBoardStyle::crBoxLine, false, 3.0, 3.0},
+};
+
 std::vector<COLORREF> Backgrounds(const CBoardStyle& style)
 {
-    return {style.crTint, style.crPlain, style.crHintTint, style.crHighlightTint,
-            style.crDeadEndTint};
+    std::vector<COLORREF> colours;
+    for (const CBackground& background : kBackgrounds)
+    {
+        colours.push_back(style.*background.pcr);
+    }
+    return colours;
 }
 
 // The lowest contrast of cr against any of the backgrounds.
@@ -53,7 +92,7 @@
 }
 } // namespace
 
-// The figures each look keeps on all four backgrounds: candidates 4.5:1, digits and stars 7:1,
+// The figures each look keeps on all five backgrounds: candidates 4.5:1, digits and stars 7:1,
 // outlines, grid and box lines 3:1 (the level for lines that carry meaning), the cursor frame
 // 7:1 and the error outline 3:1. The light look is the one exception: its grey candidates and
 // givens are its own design, below the guideline; a mark must not take them below 3:1.
@@ -64,28 +103,14 @@
         const CBoardStyle& style = CBoardStyle::Get(look.eShade, look.bHighContrast);
         const std::vector<COLORREF> backgrounds = Backgrounds(style);
         const bool bGuideline = look.eShade == EBoardShade::Dark || look.bHighContrast;
-        const struct
+        for (const CInk& ink : kInks)
         {
-            const char* pszRole;
-            COLORREF cr;
-            double dMinimum;
-        } inks[] = {
-            {"candidate", style.crCandidate, bGuideline ? 4.5 : 3.0},
-            {"given", style.crGiven, bGuideline ? 7.0 : 3.0},
-            {"placed digit", style.crPlaced, 7.0},
-            {"pause star", style.crStar, 7.0},
-            {"cell outline", style.crOutline, 3.0},
-            {"candidate grid", style.crGrid, 3.0},
-            {"cursor frame", style.crCursor, 7.0},
-            {"error outline", style.crErrorOutline, 3.0},
-            {"box line", style.crBoxLine, 3.0},
-        };
-        for (const auto& ink : inks)
-        {
-            const double dWorst = Worst(ink.cr, backgrounds);
+            const COLORREF cr = style.*ink.pcr;
+            const double dWorst = Worst(cr, backgrounds);
             std::printf("palette contrast, %s, %s: %.2f (%.2f on the boxes)\n", look.pszName,
-                        ink.pszRole, dWorst, Worst(ink.cr, {style.crTint, style.crPlain}));
-            EXPECT_GE(dWorst, ink.dMinimum) << look.pszName << ", " << ink.pszRole;
+                        ink.pszRole, dWorst, Worst(cr, {style.crTint, style.crPlain}));
+            EXPECT_GE(dWorst, bGuideline ? ink.dMinimum : ink.dLightStandardMinimum)
+                << look.pszName << ", " << ink.pszRole;
         }
     }
 }
@@ -102,26 +127,36 @@
 }
 
 // A dark look is light ink on dark cells, and a light look the other way round: every
-// background on its side of one half in lightness, every ink on the other (the light look's
-// grey is the one ink of middle lightness, and stays darker than its cells). Switching high
-// contrast changes inks and lines, never the backgrounds.
+// background on its side of one half in lightness, and every ink, lines and frames included,
+// lighter than each background in a dark look and darker in a light one. Text also lies beyond
+// one half in lightness, except in the light standard look with its grey; a line may be of
+// middle lightness. Switching high contrast changes inks and lines, never the backgrounds.
 TEST(BoardStyle, DarkLooksAreLightInkOnDarkCells)
 {
     for (const CLook& look : kLooks)
     {
         const CBoardStyle& style = CBoardStyle::Get(look.eShade, look.bHighContrast);
         const bool bDark = look.eShade == EBoardShade::Dark;
-        for (COLORREF crBackground : Backgrounds(style))
+        for (const CBackground& background : kBackgrounds)
         {
-            EXPECT_EQ(Lightness(crBackground) < 0.5, bDark) << look.pszName;
-            for (COLORREF crInk : {style.crCandidate, style.crGiven, style.crPlaced, style.crStar})
+            const COLORREF crBackground = style.*background.pcr;
+            EXPECT_EQ(Lightness(crBackground) < 0.5, bDark)
+                << look.pszName << ", " << background.pszName;
+            for (const CInk& ink : kInks)
             {
-                EXPECT_EQ(contrast::Luminance(crInk) > contrast::Luminance(crBackground), bDark)
-                    << look.pszName;
-                if (look.bHighContrast || bDark)
-                {
-                    EXPECT_EQ(Lightness(crInk) > 0.5, bDark) << look.pszName;
-                }
+                // The contrast ratio is blind to which colour is the lighter; this is not.
+                const double dLead =
+                    contrast::Luminance(style.*ink.pcr) - contrast::Luminance(crBackground);
+                EXPECT_GT(bDark ? dLead : -dLead, 0.0)
+                    << look.pszName << ", " << ink.pszRole << " on " << background.pszName;
+            }
+        }
+        for (const CInk& ink : kInks)
+        {
+            if (ink.bText && (look.bHighContrast || bDark))
+            {
+                EXPECT_EQ(Lightness(style.*ink.pcr) > 0.5, bDark)
+                    << look.pszName << ", " << ink.pszRole;
             }
         }
         const CBoardStyle& other = CBoardStyle::Get(look.eShade, !look.bHighContrast);
@@ -129,7 +164,7 @@
     }
 }
 
-// The four backgrounds of a look are four colours, so that a marked cell shows as marked on
+// The five backgrounds of a look are five colours, so that a marked cell shows as marked on
 // either box and a hint's cells apart from a picked digit's.
 TEST(BoardStyle, MarksHaveTintsOfTheirOwn)
 {
